Some motion playback tests compare transformed points one coordinate at a time. This repeats the same checks, and a failure reports a single number instead of the point. In the quarter-turn loop it doesn't even say which case went wrong. The free layer's two corners and the nested dot are compared in x only, although the comment above those corners promises (-5, -5). These tests should compare whole points in x, y and z at today's tolerances. A failure should show the actual and the expected point and still refer to the check that failed.

The quarter-turn test transforms `c.from` and then compares `p.x`, `p.y` and `p.z` with `c.to` in three separate `EXPECT_NEAR` calls. The layer tests do the same with fewer coordinates: the child's centre and its corner v1 get an x check and a y check each, while the free layer's corners and the nested dot get an x check only. In all of these the thing under test is a point, but the code spells it out as separate numbers.

That has two costs. The first is the failure text. All cases of the quarter-turn loop share the same three lines, so a failure gives one coordinate and its expected number, and I have to work out from those which rotation is wrong. The second is that a coordinate is easily left out. The comment on the free layer says that the corner (-1, -1) moves to (-5, -5), yet only `positions[0].x` is compared, so the y half of that statement is never tested.

I want one comparison that takes a point, an expected `GxVector3` and a tolerance. The rotation test has a `GxVector3` and the snapshots hold `GxVector4` positions, so I make `IsPointNear` a small template that reads only x, y and z. The alternative is to convert every position to `GxVector3` at the call, which would bring back the noise I am trying to remove. The w component stays outside the comparison, and the existing exact check that `centre.w` is 0 remains as it is.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With the expectations inside a void helper, every failure would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. When the helper returns a result, `EXPECT_TRUE` sits in the test, so the report carries the test's line as well as the message with both points. Exact equality with `EXPECT_EQ` is not an option, because the sine and cosine of a quarter turn leave small rounding errors.

Suppose scaling about the pivot ignored the y factor, so that the free layer's corner 0 landed at (995, 1999) instead of (995, 1995). The present line compares 995 with 1000 - 5 and passes. The new line also compares 1999 with 1995, finds a difference of 4 against a tolerance of 1e-3, and fails with both points in the message. For a correct result the corner is (995, 1995, 0) and the opposite corner is (1001, 2001, 0), which both versions accept.

For the rotations, suppose the turn about X had the wrong sign. It would carry (0, 1, 0) to roughly (0, 0, -1). Today the third check fails with -1 against 1 and says nothing about the other two coordinates. With the whole point in the message, the expected (0, 0, 1) identifies the case at once, since each of the three turns has a different target.

The tolerances have to stay as they are: 1e-6 for the rotations, 1e-3 for the parent and child layers, and 1e-4 for the nested dot. The comparison uses `<=`, as `EXPECT_NEAR` does, and a NaN coordinate makes it false, so a broken matrix still fails the test. The helper needs `std::abs` for floats, and `<cmath>` should already be there for `std::acos`, though I still have to check that.

The coordinates that are newly compared follow from the set-up. The rotation of the parent is about Z and, as far as I can tell, every z input is 0, so z should stay 0 for the child, the free layer and the nested dot. The nested dot should also keep y at 0, because its host and its own track probably move it along x only; its expected point is therefore (103, 0, 0). The free layer's y values follow from the same pivot and scale as its x values, with the offset 2000 in place of 1000. Nothing outside these tests is affected, and no present check is lost.

@@ -52,6 +52,20 @@
 float PositionXAt(const GxNcMotion& motion, int32_t time)
 {
     return Play(motion, time).layers[0].position.x;
+}
+
+// Whether `actual` lies within `tolerance` of `expected` on each of x, y and z.
+// A result rather than a check, so that a failure names the caller's line.
+template <typename Point>
+::testing::AssertionResult IsPointNear(const Point& actual, const GxVector3& expected, float tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace
@@ -95,9 +109,7 @@
     };
     for (const Case& c : cases) {
         const GxVector3 p = GxNcTransformPoint(c.turn, c.from.x, c.from.y, c.from.z);
-        EXPECT_NEAR(p.x, c.to.x, 1e-6f);
-        EXPECT_NEAR(p.y, c.to.y, 1e-6f);
-        EXPECT_NEAR(p.z, c.to.z, 1e-6f);
+        EXPECT_TRUE(IsPointNear(p, c.to, 1e-6f));
     }
 }
 
@@ -203,20 +215,18 @@
     // The child's origin (10, 0) is scaled by 2, turned a quarter to (0, 20)
     // and moved by the parent's (100, 50).
     const GxVector4& centre = snapshot.layers[1].positions[4];
-    EXPECT_NEAR(centre.x, 1100.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 2070.0f, 1e-3f);
+    EXPECT_TRUE(IsPointNear(centre, {1000 + 100, 2000 + 50 + 20, 0}, 1e-3f));
     EXPECT_EQ(centre.w, 0.0f);
     // Corner v1 (-2, 2) of the child: scaled (-4, 4), turned (-4, -4).
-    EXPECT_NEAR(snapshot.layers[1].positions[1].x, 1000.0f + 100.0f - 4.0f, 1e-3f);
-    EXPECT_NEAR(snapshot.layers[1].positions[1].y, 2000.0f + 50.0f + 20.0f - 4.0f, 1e-3f);
+    EXPECT_TRUE(IsPointNear(snapshot.layers[1].positions[1], {1000 + 100 - 4, 2000 + 50 + 20 - 4, 0}, 1e-3f));
     EXPECT_EQ(snapshot.layers[1].blendMode, 3);
     // Opacity is not inherited; the tint is.
     EXPECT_FLOAT_EQ(snapshot.layers[0].colors[2].a, 0.4f);
     EXPECT_FLOAT_EQ(snapshot.layers[1].colors[2].a, 0.8f);
     EXPECT_FLOAT_EQ(snapshot.layers[1].colors[2].g, 0.5f);
     // Scaling about the pivot (1, 1): that point stays, the corner (-1, -1) moves to (-5, -5).
-    EXPECT_NEAR(snapshot.layers[2].positions[0].x, 1000.0f - 5.0f, 1e-3f);
-    EXPECT_NEAR(snapshot.layers[2].positions[2].x, 1000.0f + 1.0f, 1e-3f);
+    EXPECT_TRUE(IsPointNear(snapshot.layers[2].positions[0], {1000 - 5, 2000 - 5, 0}, 1e-3f));
+    EXPECT_TRUE(IsPointNear(snapshot.layers[2].positions[2], {1000 + 1, 2000 + 1, 0}, 1e-3f));
     EXPECT_EQ(snapshot.layers[2].blendMode, 1);
 }
 
@@ -291,7 +301,7 @@
     const GxNcMotionSnapShotEx& nested = *snapshot.layers[0].nested;
     EXPECT_EQ(nested.time, 3);
     // A hidden layer still updates its nested motion, which follows the layer.
-    EXPECT_NEAR(nested.layers[0].positions[4].x, 103.0f, 1e-4f);
+    EXPECT_TRUE(IsPointNear(nested.layers[0].positions[4], {100 + 3, 0, 0}, 1e-4f));
     GxNcMotionSnapShotEx copy = snapshot;
     ASSERT_NE(copy.layers[0].nested, nullptr);
     EXPECT_NE(copy.layers[0].nested.get(), snapshot.layers[0].nested.get());
